While an open window covers the screen with its black fade, the window stack still draws the windows beneath it, though nothing of them can be seen. Skip drawing those hidden windows so that covered frames cost less, with the picture on screen unchanged.

InterfaceControllerClass::Render starts at GetBottomWindowNode() and follows the above links, so it calls Render on the windows from the bottom up whether or not they can be seen. HidesWorld already walks the stack from WindowStackTop and asks each window CoversScreen(), which is true when that window's render ends in a fade that is wholly black over the whole screen. The program uses that answer to leave out what is drawn before the windows, but the window pass does not apply it to its own lower windows.

The search in HidesWorld already finds the right node and then reduces it to a bool. I move that loop into a file-local function that returns the node, so HidesWorld only tests it for null and Render can start from it. Calling HidesWorld from Render would not be enough, because it says that a covering window exists but not which one. Testing for cover inside the upward loop would come too late, since the lower windows would already be drawn. The search runs from the top, so when two windows cover the screen, the upper one is chosen and the lower one is skipped as well.

Take a stack that is, from the bottom, A, B, C, where only B is wholly black. At present Render draws A, B and C, and B's fade then hides A. With the new starting point it draws B and C, and the final picture is the same. If no window covers the screen, the search gives null and the pass falls back to GetBottomWindowNode(), so A, B and C are drawn in that order. An empty stack gives null from the search and probably from GetBottomWindowNode() too, so the loop does not run.

The covering window itself must still be drawn, because its own render produces the black. The comparison of changes_ with before stays in the loop condition, so a window that changes the stack while drawing still ends the pass. What a caller can notice is that a hidden window's Render is not called during such frames, so it still has to be checked that no screen does more than draw there. A test should pin down which windows are drawn with a covering window in the middle, with two covering windows, and with none, and that HidesWorld gives the same answers as before.

@@ -19,6 +19,16 @@
 
 bool IsTopMost(const WindowStackNode* node) {
     return (node->window->flags & WindowFlagTopMost) != 0;
+}
+
+// The highest node whose window hides everything below it, or null when no window does.
+WindowStackNode* FindCoveringNode() {
+    for (WindowStackNode* node = WindowStackTop; node != nullptr; node = node->below) {
+        if (node->window->CoversScreen()) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 // Sets the flag for the life of a scope and clears it after, as the stack's passes do.
@@ -132,19 +142,19 @@
 }
 
 bool InterfaceControllerClass::HidesWorld() const {
-    for (const WindowStackNode* node = WindowStackTop; node != nullptr; node = node->below) {
-        if (node->window->CoversScreen()) {
-            return true;
-        }
-    }
-    return false;
+    return FindCoveringNode() != nullptr;
 }
 
 void InterfaceControllerClass::Render() {
     const std::uint64_t before = changes_;
+    // The covering window is drawn too, as its own fade makes the black; those below it are not.
+    WindowStackNode* node = FindCoveringNode();
+    if (node == nullptr) {
+        node = GetBottomWindowNode();
+    }
     // The node above is saved before drawing but followed only if the stack is unchanged, since it
     // may have been freed.
-    for (WindowStackNode* node = GetBottomWindowNode(); node != nullptr && changes_ == before;) {
+    while (node != nullptr && changes_ == before) {
         WindowStackNode* above = node->above;
         node->window->Render();
         node = above;
